The tests for sessions without a bus are uneven. Some compare what the tool prints but say nothing about its exit status or standard error, so a run that prints the right text and then fails can pass. The cases that feed raw input also keep the typed text apart from the expected answers, so a mismatch shows two long strings and not the line that went wrong. Every session without a bus that reaches the prompt should be checked for output, silent standard error, status 0 and no timeout. Raw-input failures should name the typed line.

The tests that start the tool without bus arguments check different things about the same kind of run. `NoArgumentsRunsTheLoopWithoutABus` compares `run.out`, `run.err` and `run.exit_status`. `CommandWordsAreWholeAndCaseSensitive` and `EmptyBlankAndCarriageReturnLines` compare `run.out` and stop there.

The remaining cases sit in between. `ParametersPersistAcrossCommandsAndWbRbApplyThem`, both halves of `EndOfInputEndsLikeQuitEvenMidLine` and `HostileInputIsSurvived` check the exit status but not standard error. `RegisterCommandsWithoutABusTouchNothing` does the reverse: it requires an empty `run.err` and never looks at the status. None of these cases looks at `timed_out`.

This matters because the output can be complete while the run is still bad. If the tool prints its closing lines and then crashes during teardown, `run.out` is exactly what the command-word case expects, and that case passes. `ProcessResult` gives `exit_status` as -1 when the process does not exit normally, so the evidence is already collected and simply goes unread.

The second problem is how the raw-input cases are built. They need exact bytes, such as tabs, carriage returns, a NUL or an unfinished last line, so they use `runTesmar` and not a transcript. Each one writes its input as one string and its expected output as a long concatenation with `prompt` between the pieces. To match an answer to its line, a reader has to count newlines on one side and prompts on the other.

A failure there is just as hard to read. One `EXPECT_EQ` compares the whole of standard output, so a wrong answer to one refused word arrives as two long strings. The test knows which line each piece belongs to, but the comparison has lost that information.

I want to keep each typed line next to its answer. A small struct, `Exchange`, holds `typed` and `answer`, and `expectDialogue` takes a list of them. It joins the typed parts into the input, runs the tool without arguments, and then walks through the output one answer at a time. `typed` carries its own line ending, because one case depends on the newline being absent and another on a `\r` before it.

Walking the output must not weaken the comparison. The helper first requires the argument echo, `no_bus` and the first prompt. For each exchange it then requires the answer followed by `prompt` at the front of what remains, and takes that text off. At the end, the remainder has to equal the closing text exactly. Together these steps accept the same output as the single comparison does, and extra text anywhere still fails.

The steps before the remainder use `ASSERT_EQ`, because once one answer is wrong the position of the later ones means nothing. Stopping there gives one failure with the typed line's number instead of a cascade. The number counts from 1. The checks on how the run ended come before these assertions, so an early return does not hide a crash or a timeout.

The ending needs a parameter of its own. With `q` or `quit` the closing lines follow the last prompt directly, while at the end of input a newline comes first, as the present expectations show with `prompt + "\n" + quit_lines`. I pass the last line as a string, and an empty one means that nothing is typed and the input ends there. That covers both endings without a second helper.

The checks on the ending also have to serve the cases that use `runSession`, which returns a `SessionRun` and not a `ProcessResult`. Both types have `err`, `exit_status` and `timed_out`, so `expectQuietEnd` can be a template over the run. `SessionRun` has no signal field, but a killed process already fails the status check. Reading `timed_out` separately tells a hang from a crash.

I considered turning the raw-input cases into transcripts too, since those already keep lines and answers together. However, `screenOf` leaves out the argument echo, so those cases would lose a check they have today. A transcript is also a poor place for a NUL byte or for a last line without its newline. The cases that are transcripts now stay that way and only gain the shared checks on the ending.

Take the typed line `rrx a=5`. Today its answer, `Dunno about command 'rrx`, is appended to `expected` while the line itself goes into `input`, and a tool that exits with status 1 after printing everything passes. In the new form the pair is one entry. A wrong answer to it is reported as typed line 1, and status 1 fails whatever the output says.

For the unfinished input, `show` with a newline and then `set a=3` without one, the expected bytes stay the same: two listings, with address 0 and then 3, and a newline before the closing lines. The two entries are `show\n` and `set a=3`, and the empty last line makes the helper expect that newline. The hostile case keeps its three lines, including the twelve-byte binary one, and its answers keep their exact text.

The checks that are new for some cases must hold for the tool as it stands. Status 0 after `q`, `quit` or the end of input is already required elsewhere in these tests. An empty standard error is already required for the plain session and for register commands without a bus, so silence after unknown, blank and hostile lines is probably right too, but it still has to be confirmed by running the suite. The helpers belong in the anonymous namespace above the first test that uses them, and no other file has to change.

@@ -25,13 +25,54 @@
     "-b\tRTU Baud Rate default 19200\n"
     "-c\tSerial Port Character format string. Default is 8N1\n";
 
+// Checks what a session without a bus leaves besides its output: it ends by itself with status 0
+// and writes nothing to standard error. Run is a ProcessResult or a SessionRun.
+template <typename Run>
+void expectQuietEnd(const Run& run) {
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_status, 0);
+}
+
+// One line sent to the prompt and what the tool prints before it prompts again.
+struct Exchange {
+    // The exact bytes, line ending included, so that a case can also leave the ending out.
+    std::string typed;
+    std::string answer;
+};
+
+// Runs a session without a bus that types the exchanges and then last_line, which must end it; an
+// empty last_line types nothing, so the input ends at the last prompt. The whole of standard
+// output is compared, one answer at a time, and the first wrong answer is reported with the number
+// of its typed line, counted from 1.
+void expectDialogue(const std::vector<Exchange>& exchanges, const std::string& last_line) {
+    std::string input;
+    for (const Exchange& exchange : exchanges) {
+        input += exchange.typed;
+    }
+    const ProcessResult run = runTesmar({}, input + last_line);
+    // Checked first, as a wrong answer below returns at once.
+    expectQuietEnd(run);
+
+    const std::string opening = echoOf({}) + no_bus + prompt;
+    ASSERT_EQ(run.out.substr(0, opening.size()), opening);
+    std::string rest = run.out.substr(opening.size());
+    int line = 0;
+    for (const Exchange& exchange : exchanges) {
+        ++line;
+        const std::string answer = exchange.answer + prompt;
+        ASSERT_EQ(rest.substr(0, answer.size()), answer) << "typed line " << line;
+        rest.erase(0, answer.size());
+    }
+    // At the end of input the tool first leaves the prompt's line.
+    const std::string closing = last_line.empty() ? "\n" + quit_lines : quit_lines;
+    EXPECT_EQ(rest, closing);
+}
+
 // With no arguments the loop still runs, and "quit" ends it with status 0 and nothing on standard
 // error.
 TEST(Startup, NoArgumentsRunsTheLoopWithoutABus) {
-    const ProcessResult run = runTesmar({}, "quit\n");
-    EXPECT_EQ(run.out, echoOf({}) + no_bus + prompt + quit_lines);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_status, 0);
+    expectDialogue({}, "quit\n");
 }
 
 // The standard input holds "rr", yet the output stops at the usage text, so a help or option error
@@ -223,29 +264,32 @@
 // echoed word stops at the first space, so "a=5" never shows and is never applied; only the exact
 // "show" is run.
 TEST(Loop, CommandWordsAreWholeAndCaseSensitive) {
-    std::string input, expected;
+    std::vector<Exchange> exchanges;
     for (const std::string word :
          {"rrx", "r", "RR", "Rr", "sets", "sho", "showx", "Q", "QUIT", "qu", "qui", "quitx"}) {
-        input += word + " a=5\n";
-        expected += "Dunno about command '" + word + "\n" + prompt;
-    }
-    input += "show\n";
-    expected += "Setting Parameters\n" + listing(0, 0, 3, 1) + prompt;
-    const ProcessResult run = runTesmar({}, input + "q\n");
-    EXPECT_EQ(run.out, echoOf({}) + no_bus + prompt + expected + quit_lines);
+        exchanges.push_back({word + " a=5\n", "Dunno about command '" + word + "\n"});
+    }
+    exchanges.push_back({"show\n", "Setting Parameters\n" + listing(0, 0, 3, 1)});
+    expectDialogue(exchanges, "q\n");
 }
 
 TEST(Loop, EmptyBlankAndCarriageReturnLines) {
-    // Empty, blank and bare carriage-return lines each print "we nee a command OK". A tab
-    // separates words and a trailing \r is dropped, so "set\ta=5\r" applies a=5. "show" ignores
-    // its a=9 and l=3, as the listing keeps a=5.
-    const ProcessResult run = runTesmar({}, "\n \t \n\r\n  \tset\ta=5\r\nshow a=9 l=3\nset\n");
-    const std::string no_word = "we nee a command OK\n" + prompt;
-    EXPECT_EQ(run.out, echoOf({}) + no_bus + prompt + no_word + no_word + no_word +
-                           "Setting Parameters\nGot param 'a=5' tag: 'a' val: '5'\nAddress: 5\n" +
-                           listing(0, 5, 3, 1) + prompt + "Setting Parameters\n" +
-                           listing(0, 5, 3, 1) + prompt + "Setting Parameters\n" +
-                           listing(0, 5, 3, 1) + prompt + "\n" + quit_lines);
+    const std::string no_word = "we nee a command OK\n";
+    const std::string at_five = listing(0, 5, 3, 1);
+    expectDialogue(
+        {
+            // Empty, blank and bare carriage-return lines hold no command word.
+            {"\n", no_word},
+            {" \t \n", no_word},
+            {"\r\n", no_word},
+            // A tab separates words and a trailing \r is dropped, so a=5 is applied.
+            {"  \tset\ta=5\r\n",
+             "Setting Parameters\nGot param 'a=5' tag: 'a' val: '5'\nAddress: 5\n" + at_five},
+            // "show" ignores its a=9 and l=3, as the listing keeps a=5.
+            {"show a=9 l=3\n", "Setting Parameters\n" + at_five},
+            {"set\n", "Setting Parameters\n" + at_five},
+        },
+        "");
 }
 
 // wb and rb apply their parameters and print only their header. "set" skips the stray word "rr",
@@ -295,7 +339,7 @@
 )";
     const SessionRun run = runSession({}, screen);
     EXPECT_EQ(run.screen, screen);
-    EXPECT_EQ(run.exit_status, 0);
+    expectQuietEnd(run);
 }
 
 // Without a bus, rr still parses and applies its parameters before saying so, and wr with no
@@ -323,7 +367,7 @@
 )";
     const SessionRun run = runSession({}, screen);
     EXPECT_EQ(run.screen, screen);
-    EXPECT_EQ(run.err, "");
+    expectQuietEnd(run);
 }
 
 // End of input at a prompt ends the session like quit. An unfinished last line, "set a=3" with no
@@ -338,15 +382,17 @@
 )";
     const SessionRun empty = runSession({}, nothing_typed);
     EXPECT_EQ(empty.screen, nothing_typed);
-    EXPECT_EQ(empty.exit_status, 0);
-
-    const ProcessResult unfinished = runTesmar({}, "show\nset a=3");
-    EXPECT_EQ(unfinished.out, echoOf({}) + no_bus + prompt + "Setting Parameters\n" +
-                                  listing(0, 0, 3, 1) + prompt +
-                                  "Setting Parameters\nGot param 'a=3' tag: 'a' val: '3'\n"
-                                  "Address: 3\n" +
-                                  listing(0, 3, 3, 1) + prompt + "\n" + quit_lines);
-    EXPECT_EQ(unfinished.exit_status, 0);
+    expectQuietEnd(empty);
+
+    expectDialogue(
+        {
+            {"show\n", "Setting Parameters\n" + listing(0, 0, 3, 1)},
+            // No newline: the input ends in the middle of this line.
+            {"set a=3",
+             "Setting Parameters\nGot param 'a=3' tag: 'a' val: '3'\nAddress: 3\n" +
+                 listing(0, 3, 3, 1)},
+        },
+        "");
 }
 
 // The 100000 "x" words, which hold no "=", print no "Got param" and leave the defaults listed. The
@@ -358,13 +404,14 @@
         huge += " x";
     }
     std::string binary("\x01\x02\x00\xff\xfe rr\x00 \x7f\n", 12);
-    const ProcessResult run =
-        runTesmar({}, huge + "\n" + binary + "wr" + std::string(130 * 2, ' ') + "\nq\n");
-    EXPECT_EQ(run.out, echoOf({}) + no_bus + prompt + "Setting Parameters\n" + listing(0, 0, 3, 1) +
-                           prompt + "Dunno about command '" +
-                           std::string("\x01\x02\x00\xff\xfe", 5) + "\n" + prompt +
-                           "Perform write register\nWe need data to write\n" + prompt + quit_lines);
-    EXPECT_EQ(run.exit_status, 0);
+    expectDialogue(
+        {
+            {huge + "\n", "Setting Parameters\n" + listing(0, 0, 3, 1)},
+            {binary, "Dunno about command '" + std::string("\x01\x02\x00\xff\xfe", 5) + "\n"},
+            {"wr" + std::string(130 * 2, ' ') + "\n",
+             "Perform write register\nWe need data to write\n"},
+        },
+        "q\n");
 }
 
 }  // namespace
